A caller of the reindex worker has no clean way to abandon it. The progress function can only throw, and doing so today can leave a table or the container open in the session, and a partly filled container in the folder. An error while the container is being filled also leaves that container behind, where it can pass for a finished one.

Let the progress function break off the work by throwing an exception other than `db::Error`. The exception should reach the caller with the session's tables and container closed. A container created by a run that does not complete should be removed.

`index()` closes what it opened only on the paths it foresees. The catch block for tagging calls `s.closeAll()`, the catch block for the container calls `s.closeContainer()`, and the successful end calls `s.closeAll()` again. Both catch blocks take `const db::Error&`, so any other exception goes past them and none of these calls runs. The most likely source of such an exception is the progress function, because it is the caller's own code running in the middle of the work.

`Progress` returns nothing, so throwing is also the only way a caller can say that it wants to stop. Suppose the function throws `std::runtime_error` at a stop while a table is being tagged. Under the present lines the exception does reach the caller, but the table stays open in the session, and it was probably opened exclusively. Other holders are then refused until the session lets the table go, although the work was given up. Under the new lines the same exception arrives after the tables and the container of the session have been closed.

The container has a second problem, which needs no unusual exception at all. Take a run where `db::createContainer(dbc)` succeeds and `s.openContainer(dbc, db::OpenMode::Exclusive)` then throws a `db::Error`. Today the catch block closes the container, stores the error and returns with `completed` false, but the new container file stays in the folder without any tables in it. A failure while tables are being added leaves a container holding some of them. Code that only looks for the file cannot tell either one from a finished container. With the change, the same run returns the same error and the container is gone.

I put the cleaning up into a small class whose destructor does it, and `index()` declares one object of it next to the bar. Adding `catch (...)` to the existing blocks would be the smaller idea, but it would not cover a stop that lies between the blocks, and each block would need its own copy of the closing and rethrowing. A destructor covers each way out, and the two catch blocks no longer have to close anything themselves. Changing `Progress` to return a bool would be a more explicit way to cancel, but that type is shared with `repair()` and `konvert()`, and existing callers pass functions that return nothing.

The moment at which the container counts as ours matters. I call `containerCreated(dbc)` directly after `db::createContainer(dbc)` has returned, not before it. If the creation is refused, for example because another holder still has an older container open, that older file is not this run's to delete, and the cleanup leaves it alone. The price is that a creation that itself breaks off half-way may leave a fragment behind. I accept that, because deleting somebody's intact container would be worse.

The order inside the destructor matters as well. The engine refuses to remove a container while anybody has it open, and that includes this session, so the tables and the container are closed before `db::removeContainer` is tried. Each step runs in its own `try`, so a close that fails does not keep the later steps from being tried. Nothing may leave a destructor while another exception is already under way, so errors of the cleanup are dropped. The caller then gets the exception or the `r.error` that ended the work. On the tagging path this is a slight difference, since an error from `closeAll()` there would now be swallowed instead of replacing the original one.

The successful path keeps its explicit `s.closeAll()`, so an error at that point still reaches the caller as it does now. Only after it do I call `cleanup.finished()`, which turns the destructor into a no-op. If that last close throws, the run has not completed and the container is taken away again, which agrees with the rule that an incomplete run leaves no container of its own.

One limit has to be written down. Some stops lie inside the `try` blocks, so a progress function that throws a `db::Error` there is taken for a failure of the table or of the container, and the result reports it as such. That is how it works already, and separating the two cases would need a wrapper around the callback. A comment above `index()` therefore tells callers to throw something else.

Abandoning the work does not restore the old tags. Tables that were reached before the exception keep whatever tags they had been given, and the table in progress may have only part of them. A complete run afterwards is needed, and the comment says so.

Tests should make the progress function throw `std::runtime_error` at a stop during tagging and at 66, which I take to be the first stop of the container stage. In both cases they should check that the exception arrives, that `s.aliases()` is empty, that `s.containerOpen()` is false and that the folder has no container file. A following plain `index()` on the same session should then complete. A run whose progress function never throws should still report the same percentages and leave its container in place.

@@ -3,7 +3,9 @@
  * tables one at a time in the schema's order, then the company list, then the container. repair()
  * first clears old index and container files and adds lacking fields, then ends by calling
  * index(). A table or container that fails is reported in the result structs, where repair() keeps
- * its own errors apart from those of the worker.
+ * its own errors apart from those of the worker. An index() that ends early, by a failure or by an
+ * exception from the progress function, leaves nothing open in the session and takes away the
+ * container it had created.
  */
 #include "store/reindex.h"
 
@@ -40,12 +42,49 @@
     int percent_ = 0;
 };
 
+// Tidies up when the worker ends early, whether by returning a failure or by an exception passing
+// through it: closes the tables and the container of the session, then removes the container if
+// this run created it. After finished() it does nothing.
+class Cleanup {
+public:
+    explicit Cleanup(db::Session& s) : s_(s) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        if (finished_) return;
+        attempt([this] { s_.closeAll(); });
+        attempt([this] { s_.closeContainer(); });
+        // Only now, because a container that is still open cannot be removed.
+        if (!created_.empty()) attempt([this] { db::removeContainer(created_); });
+    }
+    void containerCreated(const std::string& path) { created_ = path; }
+    void finished() { finished_ = true; }
+private:
+    // Errors are dropped: what ended the work is what the caller has to hear of, and nothing may
+    // leave a destructor.
+    template <class Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    db::Session& s_;
+    std::string created_;   // empty until this run has created the container
+    bool finished_ = false;
+};
+
 }  // namespace
 
+// progress may throw to abandon the work; the exception reaches the caller after the cleanup. It
+// should not be a db::Error, because some stops lie inside the try blocks below, where that would
+// be reported as a failure of the table or the container. The tags are not put back as they were,
+// so an abandoned data set needs a complete run afterwards.
 IndexResult index(db::Session& s, const std::string& folder, const std::string& pakonyv, const Progress& progress) {
     const std::string dir = withSeparator(folder);
     IndexResult r;
     Bar bar(progress);
+    Cleanup cleanup(s);
     s.closeAll();
     s.closeContainer();
 
@@ -71,9 +110,8 @@
                 }
             }
         } catch (const db::Error& e) {
-            // Unlike after a failed open, the table is open here and has to be closed before
-            // returning. stoppedAt therefore also names a table whose tagging failed.
-            s.closeAll();
+            // Unlike after a failed open, the table is open here; cleanup closes it on return.
+            // stoppedAt therefore also names a table whose tagging failed.
             r.stoppedAt = t.name;
             r.error = e;
             return r;
@@ -97,6 +135,8 @@
     try {
         const std::string dbc = containerFile(dir);
         db::createContainer(dbc);
+        // Not before: when the creation is refused, the file there is not this run's to remove.
+        cleanup.containerCreated(dbc);
         s.openContainer(dbc, db::OpenMode::Exclusive);
         const auto& order = containerOrder();
         for (size_t i = 0; i < order.size(); ++i) {
@@ -107,11 +147,12 @@
         s.closeContainer();
     } catch (const db::Error& e) {
         // stoppedAt stays empty on this path, which tells a container failure from one at a table.
-        s.closeContainer();
+        // cleanup closes the half-made container and removes it.
         r.error = e;
         return r;
     }
     s.closeAll();
+    cleanup.finished();
     r.completed = true;
     return r;
 }
